When the OpenSSL in use lacks one digest algorithm, the effects spread further than they should. The first request for any digest also looks up the other algorithms, so a successful SHA-256 can leave an unrelated error in the thread's OpenSSL error queue, where later OpenSSL code may misread it. A lookup that fails once is never tried again, and the exception does not say which algorithm was missing. A missing algorithm should matter only to requests for it, be named in the error and be looked up again on the next request. Digest and HMAC calls, including failing ones, should leave the error queue as they found it.

The trouble starts in `md()`. It holds three function-local statics, and the first call initialises all three with `EVP_MD_fetch`, whichever algorithm the caller asked for. On a library that offers MD5, SHA1 and SHA256 this is harmless. On one that lacks MD5, for instance because its configuration permits only approved algorithms, every program that computes any digest also performs a failing MD5 fetch.

A failed fetch has two effects. It returns null, and it puts an entry on the calling thread's OpenSSL error queue. The present code checks for the null only when that algorithm is the one requested, and it never touches the queue. So a SHA-256 request can succeed and still leave an MD5 error behind. That matters because other OpenSSL code reads the same queue: `SSL_get_error`, for example, reports a protocol failure when the queue is not empty. A TLS read on the same thread can then be blamed for a digest that nobody wanted.

The second weakness is that the null is permanent. A static is initialised once, so if the fetch fails because of a passing memory shortage, or because a provider is loaded only later, that algorithm throws until the process ends. The comment in `md()` states this openly, but it is a limitation and nothing seems to need it. The third weakness is the message. The text "digest algorithm is not available" is the same for all three algorithms, although the program uses MD5, SHA1 and SHA256 for different storage services, and the name is the first thing one would want to know.

I give each case of the switch its own static, initialised by a small helper, `fetch`, which throws when the library returns null. This relies on a language rule: if the initialiser of a function-local static throws, the variable counts as uninitialised, and the next pass through the declaration tries again. Success is therefore kept for the life of the process, as now, while failure is not kept. Initialisation is also still thread-safe without a mutex or an atomic of my own.

The obvious alternative is to keep the three eager statics and clear the queue after them. That would remove the stray entry, but it would still remember a failure for ever and still look up algorithms that nobody requested. Fetching on every call would solve the retry as well, but the existing comment rejects that for a good reason: a fetch costs more than hashing a short text. With one static per case, only an algorithm that is missing pays for repeated lookups, and its caller is about to get an exception anyway.

For the queue I want a guard and not a call to `ERR_clear_error`. Clearing everything would also discard entries that were there before the digest call, and those belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. When the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then pops until the queue is empty again, which is also the right outcome. A small class, `ErrorMark`, does this in its constructor and destructor, so it works equally on return and during unwinding.

The guard belongs in the functions that call the library, not just in `fetch`. The `Hasher` constructor, `update`, `finish`, `hash` and `hmac` all turn a library failure into an exception through `failed()`, and in each of them the failing OpenSSL call may have queued an entry too. Since the exception already reports the failure, the entry has no further use. The cost is that a caller who catches the exception can no longer read OpenSSL's own reason from the queue. I do not know of a caller that does this, but it should be checked. The text "digest computation failed" itself stays the same.

Take a library without MD5 and `digest::sha256("abc")` as the first digest of the process. Today the call returns the correct 32 bytes, but the MD5 fetch has failed on the way and its error remains queued. With the new code only SHA256 is fetched, the same 32 bytes come back, and an empty queue is still empty afterwards.

Now take `digest::md5("abc")` on the same library. Today it throws "digest algorithm is not available", leaves the queued error behind, and does the same on later calls even if a provider with MD5 has been loaded since. With the new code it throws "digest algorithm is not available: MD5" and restores the queue. If MD5 can be fetched by the time of the next call, that call returns the digest that starts with 90015098. The exception type remains `std::runtime_error`, so existing handlers still catch it.

One edge case remains in `md()`: an `Algorithm` value outside the three enumerators. Today `m` stays null for it and the general message is thrown. I keep that exact text after the switch, because there is no name to add. The statement there also gives the function no path that ends without a return or a throw. The comment at the top of the file should mention the queue as well, since callers can now depend on that behaviour.

A test should first put an unrelated error on the queue, make a fetch fail, and check that the exception names the algorithm and that the earlier error is still the last one queued. It should then make the algorithm available and expect a correct digest from the same process. Restricting OpenSSL's default properties is probably the easiest way to force the failure. Such a test needs an algorithm that has not yet been fetched successfully, because a fetched one is kept, so it probably wants a process of its own.

@@ -2,36 +2,60 @@
  * Computes digests and HMACs with OpenSSL, in one call or in pieces through Hasher. Each
  * computation takes its algorithm from md(), gives the library a buffer of the largest digest size
  * and cuts it to the length reported back. The named shortcuts only pick an algorithm for hash()
- * or hmac(). Library failures surface as std::runtime_error.
+ * or hmac(). Library failures surface as std::runtime_error, and the thread's OpenSSL error queue
+ * is left as the call found it.
  */
 #include "utils/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vellari::digest {
 
 namespace {
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. A failure here is
+// reported by an exception; left in the queue as well, it would be taken for the failure of
+// whatever uses OpenSSL next on this thread.
+class ErrorMark {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+const EVP_MD* fetch(const char* name) {
+  const EVP_MD* m = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!m) throw std::runtime_error(std::string("digest algorithm is not available: ") + name);
+  return m;
+}
+
 // Fetched once: an implicit fetch on every call costs more than hashing a
 // short text.
 const EVP_MD* md(Algorithm a) {
-  // The first call fetches all three, whichever was asked for, and they are kept for the life of
-  // the process. A fetch that fails leaves a null that is not retried, so later requests for that
-  // algorithm throw below.
-  static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* m = nullptr;
+  // Each algorithm is fetched when it is first asked for and kept for the life of the process.
+  // When fetch() throws, the static stays uninitialised, so the next request tries again.
   switch (a) {
-    case Algorithm::md5: m = md5; break;
-    case Algorithm::sha1: m = sha1; break;
-    case Algorithm::sha256: m = sha256; break;
+    case Algorithm::md5: {
+      static const EVP_MD* const m = fetch("MD5");
+      return m;
+    }
+    case Algorithm::sha1: {
+      static const EVP_MD* const m = fetch("SHA1");
+      return m;
+    }
+    case Algorithm::sha256: {
+      static const EVP_MD* const m = fetch("SHA256");
+      return m;
+    }
   }
-  if (!m) throw std::runtime_error("digest algorithm is not available");
-  return m;
+  throw std::runtime_error("digest algorithm is not available");
 }
 
 [[noreturn]] void failed() { throw std::runtime_error("digest computation failed"); }
@@ -45,6 +69,7 @@
 };
 
 Hasher::Hasher(Algorithm algorithm) : state_(std::make_unique<State>()) {
+  ErrorMark mark;
   state_->ctx = EVP_MD_CTX_new();
   // If this throws, state_ is already built, so its destructor releases the context.
   if (!state_->ctx || EVP_DigestInit_ex2(state_->ctx, md(algorithm), nullptr) != 1) failed();
@@ -57,11 +82,13 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(ByteView data) {
+  ErrorMark mark;
   // An empty piece is skipped, so its data pointer may be null.
   if (data.size > 0 && EVP_DigestUpdate(state_->ctx, data.data, data.size) != 1) failed();
 }
 
 Bytes Hasher::finish() {
+  ErrorMark mark;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1) failed();
@@ -71,6 +98,7 @@
 }
 
 Bytes hash(Algorithm algorithm, ByteView data) {
+  ErrorMark mark;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   if (EVP_Digest(data.data, data.size, out.data(), &len, md(algorithm), nullptr) != 1) failed();
@@ -79,6 +107,7 @@
 }
 
 Bytes hmac(Algorithm algorithm, ByteView key, ByteView data) {
+  ErrorMark mark;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   // HMAC() takes a null key as "no key"; an empty key must still be a key.
